The front-end tests check the calibration path at too few points. The multiplexer is read only on channel 4, within 300 codes, so a wrong stored reference could pass. The full-scale trim is never checked for leaving the offset point in place. The ideal board is read on one range only, and the D/A trims are exercised for group A's low end alone. Please cover references 1 to 4 in both polarities, both polarities' offset points, all eight A/D ranges without a seed, and both ends of both D/A groups. Keep every existing check.

The tests that need work are the ones a calibration routine depends on: references in the EEPROM, trims that move one end of a range without disturbing the other, and D/A groups that trim independently. Each of these properties has some check today, but mostly at a single point. A model that is right at that point and wrong next to it would pass.

The multiplexer check is the clearest case. It selects channel 4, reads it straight and inverted on the +-10 V range, and accepts anything within 300 codes of the stored entry. On that range one volt is 3276.8 codes, so 300 codes is about 0.09 V. That window has to be wide because the reading includes the board's own offset and gain errors, but it also hides a wrong reference.

A concrete case shows the gap. Suppose the board's true reference is 9.609 V while the EEPROM holds 9.6 V. The reading differs from the stored value by about 29 codes plus the converter's errors, which can easily stay within 300, so the present check has nothing to object to. Comparing the stored entry with the voltage the front end says the channel carries gives a difference of 0.009 V, and a limit of 2e-5 V rejects it at once.

The front end already offers that voltage through `reference(channel, polarity)`, so the test can ask for it directly. The limit follows from the storage format, which keeps the fraction in units of 0.00001. An entry therefore cannot be exact, but it should be within one unit, and 2e-5 leaves a little room for the decoding arithmetic in `entry`.

I prefer adding this comparison to narrowing the 300-code window. A narrower window would have to be justified by the size of the gain error, which is the front end's own business and could change. The two checks also answer different questions: one says the factory stored the truth, the other says the multiplexer puts that channel in front of the converter. I keep both and run them for channels 1 to 4, straight and inverted.

Using 300 for the other channels is sound. The converter's error is linear in the input apart from rounding, and the present lines already hold it within 300 at about -9.6 V and +9.6 V. Channels 1 to 3 lie between those points, so their error lies between the two as well. I leave channel 5 out, because I would first have to check what else a board can route there.

The full-scale trim has a documented property that deserves a test. The gain works about the point where the offset is calibrated: -0.96 of full scale on a bipolar range and zero on a unipolar one. A calibration sets the offset first and the full scale second, and it only converges in one pass if the second step leaves the first alone. A gain that turned about mid-scale would also lower a positive reading, so a check on a positive input alone cannot tell the two designs apart.

The new test therefore reads four points with the trims at their power-up values, loads trim 2 with 255, and reads them again. On +-10 V the inverted channel 4 may move by at most 3 codes, while the straight one has to fall by more than 40. On 0-10 V the zero reference may move by at most 1 code and channel 4 again has to fall by more than 40. The bipolar allowance is larger because the true reference is not exactly -9.6 V: it sits slightly off the pivot, so a small share of the gain change still reaches it, and rounding adds to that.

Without a seed, the present test reads 3.3 V on the +-10 V range and expects 10813 before and after the trims. That says nothing about the polarity bit or the gain bits. An input of 0.9 V lies inside all eight spans, so each range gives a distinct code and none saturates. On +-10 V it is 0.09 x 32768, or 2949.12, which reads 2949. On 0-1.25 V it is 0.72 x 65536 - 32768, or 14417.92, which reads 14418.

The ideal board also gives exact codes for the references, so the same test reads them. Channel 1 at 1.2 V is 3932.16 and reads 3932, and channel 4 at 9.6 V is 31457.28 and reads 31457. The inverted channels give the same numbers with the opposite sign, because rounding to nearest is symmetric here and none of the values falls on a half. I write the codes out as literals, since recomputing them with the model's own formula would repeat any mistake in it.

On the D/A side, the present test raises trim 6 and sees output 1 fall while output 5 stays put, at code 0x051F only. It never trims group B and never looks near the top of the span. The header assigns trims 4 to 7 to group A and 8 to 11 to group B, with a higher value lowering an output's end. The new test visits 0x051F and 0xFAE1, about -9.6 V and +9.6 V, and at each code raises all four trims of group B, then all four of group A.

Raising the four trims together is deliberate. The test then depends only on the documented grouping and sense, not on which number within a group is the coarse or the fine one, or which end it moves. I only ask that the group's output falls, because the sizes of the swings are a design choice. The other group is compared with `EXPECT_DOUBLE_EQ`, since nothing it depends on has changed. All eight trims go back to 128 before each code, so the second pass starts from the neutral point like the first.

Both D/A tests need the same sequence of words, which today lives in a lambda inside one of them. I move it into the fixture, with one step that puts both groups on +-10 V and another that sets outputs 1 and 5 to a code and syncs the machine. The group A test sends the same words in the same order as before, and its checks remain. The reference tests share a fixture step that selects the range, the multiplexer and the channel, and returns one conversion. The unipolar zero check uses that step too.

Everything stays inside the test file, and the model is not touched. Each new expectation follows from the front end's stated behaviour or from checks that are already there, so the tests should hold for the model as it stands. The seeded tests keep seed 7: the 40-code fall is already expected for that board at 3.3 V, and the points I add lie further from the pivot, where the fall can only be larger.

@@ -40,6 +40,33 @@
     }
     uint8_t low = in(0, 0);
     return static_cast<int16_t>(low | in(0, 1) << 8);
+  }
+  /// The reading of calibration reference `channel` on A/D range `range`.
+  int16_t convert_reference(uint8_t range, int channel, bool inverted) {
+    out(0, 4, range);
+    out(5, 7, inverted ? 0x03 : 0x02);
+    out(0, 2, static_cast<uint8_t>(channel << 4 | channel));
+    return convert();
+  }
+  /// One word into PELLAR's D/A converter, waited for.
+  void da_word(uint16_t data, uint8_t command) {
+    out(1, 0, data & 0xFF);
+    out(1, 1, data >> 8);
+    out(1, 4, command);
+    while (in(1, 7) & 0x80) {
+    }
+  }
+  /// +-10 V on both D/A groups of PELLAR (range 0, bipolar).
+  void start_outputs() {
+    out(1, 5, 0);
+    da_word(0x2000, 2);
+    da_word(0x2000, 3);
+  }
+  /// Outputs 1 (group A) and 5 (group B) at `code`.
+  void set_outputs(uint16_t code) {
+    da_word(code, 0xC8 + 1);
+    da_word(code, 0xCC + 5);
+    machine_.sync();
   }
   void trim(int index, uint8_t value) {
     out(5, 0, static_cast<uint8_t>(index));
@@ -74,13 +101,13 @@
   EXPECT_EQ(entry(0), 0.0);
   for (int t = 0; t < 12; ++t)
     EXPECT_EQ(board_->eeprom(t), 128) << t;
-  // The multiplexer carries them: channel 4, and inverted.
-  out(0, 4, 0); // +-10 V
-  out(5, 7, 0x02);
-  out(0, 2, 0x44);
-  EXPECT_NEAR(convert(), entry(4) / 10 * 32768, 300);
-  out(5, 7, 0x03);
-  EXPECT_NEAR(convert(), entry(12) / 10 * 32768, 300);
+  // They are the true voltages, and the multiplexer carries them, straight and inverted.
+  for (int i : {1, 2, 3, 4, 9, 10, 11, 12}) {
+    int channel = i & 7;
+    bool inverted = i >= 8;
+    EXPECT_NEAR(entry(i), board_->analog().front_end().reference(channel, inverted), 2e-5) << i;
+    EXPECT_NEAR(convert_reference(0, channel, inverted), entry(i) / 10 * 32768, 300) << i;
+  }
 }
 
 TEST_F(DirectFrontEndModel, PowerUpTrimsComeFromTheEeprom) {
@@ -106,10 +133,19 @@
   EXPECT_LT(convert(), mid - 40);
   // A unipolar range's zero never lies below its lowest code.
   trim(2, 128);
-  out(0, 4, 4); // 0-10 V
-  out(5, 7, 0x02);
-  out(0, 2, 0x00); // the zero reference
-  EXPECT_GT(convert(), -32768);
+  EXPECT_GT(convert_reference(4, 0, false), -32768); // the zero reference on 0-10 V
+}
+
+TEST_F(DirectFrontEndModel, TheFullScaleTrimLeavesTheOffsetPointInPlace) {
+  add(sim::DirectModel::Tavor, 7);
+  // +-10 V: the offset point is the inverted channel 4; 0-10 V: the zero reference.
+  int16_t bottom = convert_reference(0, 4, true), top = convert_reference(0, 4, false);
+  int16_t zero = convert_reference(4, 0, false), full = convert_reference(4, 4, false);
+  trim(2, 255);
+  EXPECT_NEAR(convert_reference(0, 4, true), bottom, 3); // the reference is not quite -9.6 V
+  EXPECT_LT(convert_reference(0, 4, false), top - 40);
+  EXPECT_NEAR(convert_reference(4, 0, false), zero, 1);
+  EXPECT_LT(convert_reference(4, 4, false), full - 40);
 }
 
 TEST_F(DirectFrontEndModel, WithoutASeedTheBoardIsIdealAndTrimsDoNothing) {
@@ -122,22 +158,26 @@
   EXPECT_EQ(convert(), 10813);
 }
 
+TEST_F(DirectFrontEndModel, WithoutASeedEveryRangeAndReferenceReadsItsIdealCode) {
+  add(sim::DirectModel::Tavor, std::nullopt);
+  board_->analog().set_input(0, Signal::constant(0.9)); // inside all eight spans
+  out(0, 2, 0x00);
+  static const int kCodes[8] = {2949, 5898, 11796, 23593, -26870, -20972, -9175, 14418};
+  for (int range = 0; range < 8; ++range) {
+    out(0, 4, static_cast<uint8_t>(range));
+    EXPECT_EQ(convert(), kCodes[range]) << range;
+  }
+  static const int kReferenceCodes[4] = {3932, 7864, 15729, 31457}; // channels 1-4, +-10 V
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(convert_reference(0, channel, false), kReferenceCodes[channel - 1]) << channel;
+    EXPECT_EQ(convert_reference(0, channel, true), -kReferenceCodes[channel - 1]) << channel;
+  }
+}
+
 TEST_F(DirectFrontEndModel, DaTrimsLowerTheirEndOfTheirGroupOnly) {
   add(sim::DirectModel::Pellar, 7);
-  // +-10 V on both groups (range 0, bipolar), outputs 1 and 5 at code 0x051F.
-  out(1, 5, 0);
-  auto word = [&](uint16_t data, uint8_t command) {
-    out(1, 0, data & 0xFF);
-    out(1, 1, data >> 8);
-    out(1, 4, command);
-    while (in(1, 7) & 0x80) {
-    }
-  };
-  word(0x2000, 2);
-  word(0x2000, 3);
-  word(0x051F, 0xC8 + 1);
-  word(0x051F, 0xCC + 5);
-  machine_.sync();
+  start_outputs();
+  set_outputs(0x051F);
   double a = board_->analog().da_output(1), b = board_->analog().da_output(5);
   EXPECT_NEAR(a, -9.6, 0.03);
   trim(6, 255); // group A offset coarse up: group A's low end falls
@@ -146,6 +186,28 @@
   EXPECT_DOUBLE_EQ(board_->analog().da_output(5), b);
 }
 
+TEST_F(DirectFrontEndModel, TheTrimsOfEachDaGroupLowerBothItsEnds) {
+  add(sim::DirectModel::Pellar, 7);
+  start_outputs();
+  for (int code : {0x051F, 0xFAE1}) { // about -9.6 V and +9.6 V
+    for (int t = 4; t < 12; ++t)
+      trim(t, 128);
+    set_outputs(static_cast<uint16_t>(code));
+    double a = board_->analog().da_output(1), b = board_->analog().da_output(5);
+    for (int t = 8; t < 12; ++t) // group B
+      trim(t, 255);
+    machine_.sync();
+    double lowered = board_->analog().da_output(5);
+    EXPECT_LT(lowered, b) << code;
+    EXPECT_DOUBLE_EQ(board_->analog().da_output(1), a) << code;
+    for (int t = 4; t < 8; ++t) // group A
+      trim(t, 255);
+    machine_.sync();
+    EXPECT_LT(board_->analog().da_output(1), a) << code;
+    EXPECT_DOUBLE_EQ(board_->analog().da_output(5), lowered) << code;
+  }
+}
+
 TEST_F(DirectFrontEndModel, AStartWhileTheClockRunsReadsAWordConvertedAfterIt) {
   add(sim::DirectModel::Tavor, std::nullopt);
   out(0, 4, 0);
